A TransInfoGroup that is cleared and used for another transfer keeps its old file list, and the history entry made from it takes that list without asking whether files were given this time. A transfer that ends before it has any files is then stored with the files of the one before it. An entry should list files given since the record was last cleared, and otherwise have an empty list. Please also make the conversion from record to entry easier to check: name the stored result numbers and treat the optional fields uniformly, with their results unchanged.

The conversion in makeHistoryInfo follows two different rules for the values it takes from the record. The peer device, comment and thumbnail are each copied after a look at the matching flag, such as isCommentSet. The file list goes straight into the HistoryInfo constructor as record.files(), with no look at isFilesSet. The comment below that constructor call says that only fields the record marks as set are copied, and for the files this is not true.

The difference matters because of how TransInfoGroup::clear is documented. It returns the record to the empty state, but type, files, thumbnail and termsUrl keep their values, and just their flags are cleared. After clear, files() therefore still returns the list of the previous transfer, while isFilesSet() is false. The thumbnail has the same property, and makeHistoryInfo already handles it correctly because it checks isThumbnailSet.

Take a record that first describes a transfer of two files, a.txt and b.txt, is then cleared, and is next given a type and the status FINISHED_ERROR, but no files. Under the present lines resultCode gives 1, and the entry is built with a.txt and b.txt, so the history shows a failed transfer of files that it never touched. Under the new lines the result is still 1, but the file list is empty, because isFilesSet() is false.

If the same reused record is given one file, c.txt, before it is converted, both versions produce an entry with exactly c.txt. The new check changes the outcome solely when the flag is false while the list is not empty. A fresh record that never had files gives an empty list in both versions, so an entry without files is not a new kind of input for the code that stores it.

TransferFlow passes its member m_record to writeLater, so a record that outlives one transfer is plausible. Whether that flow really clears and reuses it still has to be checked. I do not want the correctness of a stored entry to depend on the answer, because the record's interface explicitly allows reuse and supplies the flag that tells old files from new ones.

One alternative is to make clear() empty the file list. That would change a documented property of TransInfoGroup, and other code may read the files after a clear on purpose. The conversion is the place that gives the list its meaning in the history, and it already respects the flags of its neighbouring fields, so the check belongs there.

I put the check into a small file-local function, filesOf, which returns a const reference. Its result is either the record's own list or a static empty one. Returning by value would add a copy for every entry, and the list of a large transfer can be long. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created and the reference stays valid while the HistoryInfo constructor uses it.

The type is also kept by clear(), yet I leave record.type() as it is. The record exposes hasType(), which tests the value against 0 rather than a flag, so it cannot tell an old type from a new one. An entry without a type would make no sense either, and whoever starts a transfer probably knows its type from the beginning. The stale data that can realistically reach an entry is the file list.

For the optional fields I replace the separate if statements with one template, copyIfSet. It takes the flag, the value, the entry and a pointer to the HistoryInfo setter. The value type is deduced from both the argument and the setter, so passing a QByteArray to a QString setter does not compile. Each optional field then takes one line that shows the flag, the value and the destination together, and a missing flag is easy to spot in review.

The receive folder fits the same helper, although its condition is not a flag of the record. It is copied when recvPath is not empty, which is the condition the present code uses. The setters must not be called for absent values, because HistoryInfo remembers whether a value was given, even an empty one. An unconditional setRecvPath with an empty string would turn an unset folder into a set one.

The result codes are bare numbers in resultCode today: 1 for FINISHED_ERROR, 3 or 2 for FINISHED_CANCEL depending on userCanceled, and 0 for everything else. I give these four values names and keep the switch as it is. For example, FINISHED_CANCEL with userCanceled true returns 3 before and after, now through kResultCanceledByUser. The numbers are stored in the database, so the comment on the constants says that they must not change. A status that is not final still returns 0.

In recvPathOf the decision whether a request is a key download moves into isKeyDownload. The null check still comes before the dereference, and the typeid comparison remains exact, so a class derived from ParamDownload still yields an empty path. A dynamic_cast would look more usual, but it would accept the link-sharing request, which derives from ParamDownload and does not save into the configured folder. GlobalConfig is still asked for the path just when the request is a key download, which matters because its getter can create the default folder.

All helpers live in an unnamed namespace, because none of them needs the state of HistoryWriteHelper and no other file has a reason to call them. The signatures of makeHistoryInfo, resultCode and recvPathOf stay the same, so the callers and tests that use them compile as before. The file now names TransFileStateList directly, so it includes that header itself instead of relying on another one to bring it in.

A test should fill a record with two files, clear it, set a type and a final status, and expect makeHistoryInfo to return an entry without files. A second case should give the cleared record a new list and expect exactly that list. It is also worth checking that a cleared record leaves the comment, peer device and thumbnail unset in the entry, since these fields now pass through the shared helper. The existing checks on resultCode and recvPathOf cover the parts whose results must not move.

@@ -4,6 +4,10 @@
  * writeLater or writeStatementLater call. A limit set by limitPendingWrites before the writer
  * exists is applied when it is made, and a limit set after is passed on at once. The pending
  * queries answer false while there is no writer, so asking never creates one.
+ *
+ * A TransInfoGroup can be cleared and used for a further transfer, and some of its values outlive
+ * the clearing. The conversion therefore goes by the record's flags: files and optional fields
+ * that were not given since then do not reach the entry.
  */
 #include "HistoryWriteHelper.h"
 
@@ -14,11 +18,50 @@
 #include "HistoryWriter.h"
 #include "ParamDownload.h"
 #include "Send24Info.h"
+#include "TransFileStateList.h"
 #include "TransInfoGroup.h"
 
 #include <velkaro/runtime/BaseTask.h>
 
 #include <typeinfo>
+
+namespace {
+
+// RESULT of a history entry. The numbers are stored in the database, so they must not change.
+constexpr int kResultSuccess = 0;
+constexpr int kResultFailed = 1;
+constexpr int kResultCanceled = 2;
+constexpr int kResultCanceledByUser = 3;
+
+// The files given to the record since it was last cleared, or an empty list when there are none.
+// TransInfoGroup::clear takes back the flag of the files but keeps the list, so without the flag
+// the list may be that of an earlier transfer. Returned by reference, because the list of a large
+// transfer is long and the entry makes its own copy.
+const TransFileStateList& filesOf(const TransInfoGroup& record)
+{
+    static const TransFileStateList none{};
+    return record.isFilesSet() ? record.files() : none;
+}
+
+// Hands value to the entry's setter when isSet is true. Otherwise the setter is not called, since
+// HistoryInfo would remember even an empty value as given.
+template <typename Value>
+void copyIfSet(bool isSet, const Value& value, HistoryInfo& info,
+               void (HistoryInfo::*setter)(const Value&))
+{
+    if (isSet)
+        (info.*setter)(value);
+}
+
+// Exactly a key download: the link-sharing request derives from it but does not save into the
+// configured folder. The typeid comparison is exact, so a type derived from ParamDownload gives
+// false, and param is dereferenced only after the null check.
+bool isKeyDownload(const ParamBase* param)
+{
+    return param != nullptr && typeid(*param) == typeid(ParamDownload);
+}
+
+} // namespace
 
 std::unique_ptr<HistoryWriteHelper> HistoryWriteHelper::s_instance;
 
@@ -113,44 +156,37 @@
     // The key, link and expiry go into the entry's Send24Info part.
     const Send24Info send24(record.key(), record.link(), record.expireTime(), false);
 
-    HistoryInfo info(record.type(), result, record.files(), record.time(), send24);
-    // Only fields the record marks as set are copied, so a field the record never had stays unset
-    // in the entry rather than set to empty.
-    if (record.isPeerDevIdSet())
-        info.setPeerDev(record.peerDevId());
-    if (record.isCommentSet())
-        info.setComment(record.comment());
+    HistoryInfo info(record.type(), result, filesOf(record), record.time(), send24);
+    // Only optional fields the record marks as set are copied, so a field the record never had
+    // stays unset in the entry rather than set to empty.
+    copyIfSet(record.isPeerDevIdSet(), record.peerDevId(), info, &HistoryInfo::setPeerDev);
+    copyIfSet(record.isCommentSet(), record.comment(), info, &HistoryInfo::setComment);
+    copyIfSet(record.isThumbnailSet(), record.thumbnail(), info, &HistoryInfo::setThumb);
     // An empty path is left unset, so every request other than a key download stores no receive
     // folder.
-    if (!recvPath.isEmpty())
-        info.setRecvPath(recvPath);
-    if (record.isThumbnailSet())
-        info.setThumb(record.thumbnail());
+    copyIfSet(!recvPath.isEmpty(), recvPath, info, &HistoryInfo::setRecvPath);
     return info;
 }
 
 int HistoryWriteHelper::resultCode(int status, bool userCanceled) const
 {
-    // For example, FINISHED_CANCEL with userCanceled true gives 3 and without it gives 2. Any
-    // other status, including one that is not final, falls to 0.
+    // userCanceled matters for FINISHED_CANCEL alone. Any status without a case of its own,
+    // including one that is not final, counts as success.
     switch (status) {
     case Velkaro::BaseTask::FINISHED_ERROR:
-        return 1;
+        return kResultFailed;
     case Velkaro::BaseTask::FINISHED_CANCEL:
-        return userCanceled ? 3 : 2;
+        return userCanceled ? kResultCanceledByUser : kResultCanceled;
     default:
-        return 0;
+        return kResultSuccess;
     }
 }
 
 QString HistoryWriteHelper::recvPathOf(const TransInfoGroup& record) const
 {
-    // Exactly a key download: the link-sharing request derives from it but
-    // does not save into the configured folder.
-    const ParamBase* param = record.param();
-    // The typeid comparison is exact, so a type derived from ParamDownload also yields an empty
-    // path. param is dereferenced only after the null check.
-    if (param == nullptr || typeid(*param) != typeid(ParamDownload))
+    // The settings are asked only for a key download, because getRecvPath can create the default
+    // folder.
+    if (!isKeyDownload(record.param()))
         return QString();
     return GlobalConfig::instance()->getRecvPath();
 }
